On machines whose firmware was never filled in, pc_manufacturer and pc_modelname contain stock texts such as "To Be Filled By O.E.M." or "Default string". These look like real names to whoever reads the record. The common stock texts should be reported as "unknown" in both fields.

Both pc_manufacturer and pc_modelname come straight from WmiTextOrUnknown, which falls back to UnknownText only when WmiText returns no value. A board whose vendor never filled in the firmware does return a value, though it is a stock phrase rather than a name. The record then presents that phrase as a manufacturer or a model, and a consumer can tell it from a real one only by knowing the phrases itself. The shim puts this record into its basic message, so the phrases probably travel further from there.

I want a small helper for Win32_ComputerSystem that reads the property through WmiTextOrUnknown and compares the result with a short list of known phrases. Putting the check into WmiTextOrUnknown itself would be shorter, but that function takes any class and property, and these phrases mean "not filled in" only for firmware identity. I also leave pc_sku alone: it is computed by its own Sku function, and changing which value that function accepts is a separate decision.

With Manufacturer equal to "To Be Filled By O.E.M.", the field holds that phrase today and will hold "unknown". With Model equal to "Model 5", the field is "Model 5" both before and after. The comparison is exact and case-sensitive, so a real name that merely contains a phrase, such as "Default string 2", is kept. The price is that a variant with different case or a trailing space also passes through, which I prefer to discarding a real name. One list serves both properties, since "Default string" can appear in either.

Each field still needs one WMI query, and a missing value still gives "unknown", because that text matches no phrase and is returned as it is. A test should feed every phrase through a substituted SystemSources for both properties and expect "unknown". It should also check that an ordinary name and a name that only starts with a phrase come back unchanged.

@@ -28,6 +28,23 @@
 std::wstring WmiTextOrUnknown(const SystemSources& sources, const wchar_t* className,
                               const wchar_t* propertyName) {
     return WmiText(sources, className, propertyName).value_or(UnknownText);
+}
+
+std::wstring ComputerSystemText(const SystemSources& sources, const wchar_t* propertyName) {
+    // Firmware that its vendor never filled in returns one of these instead of a name. Only the
+    // exact text counts, so that a real name which contains one is kept.
+    static constexpr const wchar_t* Placeholders[] = {
+        L"To Be Filled By O.E.M.",
+        L"Default string",
+        L"System manufacturer",
+        L"System Product Name",
+    };
+    const std::wstring text = WmiTextOrUnknown(sources, L"Win32_ComputerSystem", propertyName);
+    for (const wchar_t* placeholder : Placeholders) {
+        if (text == placeholder)
+            return UnknownText;
+    }
+    return text;
 }
 
 std::wstring TouchEnabled(const SystemSources& sources) {
@@ -93,8 +110,8 @@
         {L"os_screenresolution", ScreenResolution()},
         {L"os_language", LanguageOf(LOCALE_SYSTEM_DEFAULT)},
         {L"os_country", CountryOf(LOCALE_USER_DEFAULT)},
-        {L"pc_manufacturer", WmiTextOrUnknown(sources, L"Win32_ComputerSystem", L"Manufacturer")},
-        {L"pc_modelname", WmiTextOrUnknown(sources, L"Win32_ComputerSystem", L"Model")},
+        {L"pc_manufacturer", ComputerSystemText(sources, L"Manufacturer")},
+        {L"pc_modelname", ComputerSystemText(sources, L"Model")},
         {L"pc_category", Category(sources)},
         {L"pc_sku", Sku(sources)},
     };
